Every failure exit in readFontCacheIndex spells out the same pair of steps: store a reason in error, then return true. Because true means failure here, an exit that forgets the reason or returns false is easy to write and hard to spot. Please state that convention in one place, so that the checks read plainly. Return values, messages and the order of the checks must stay as they are.

readFontCacheIndex has five failure exits: a missing count, a count that is too large, a truncated entry, a broken rectangle and bytes after the last entry. Each one opens a block, assigns a message to error and returns true. The meaning of true is the reverse of what the helpers called in the same function use, since transferEntry and saneRectangle both return false when something is wrong. The present code explains this in a comment at the first exit, and the other four exits rely on the reader remembering it.

I want one small helper, fail, in the anonymous namespace. It takes error and the reason, stores the reason and returns true. Each check then becomes a condition followed by return fail(...), and the comment about the meaning of true moves to the helper, where that value is now produced. The remaining return false at the end of the function stands out as the success path. Swapping the return value so that true means success would remove the oddity altogether, but callers depend on it: the fuzz target stops when the call returns true, and CGlyphCache tests the result directly as a failure condition. I also leave the two per-entry messages as separate strings, because a second helper only for the "entry N" prefix would save very little.

The results do not change. Take a count of 3 followed by 100 bytes, with 40 bytes for the smallest entry. The division gives 2, and 3 is greater than 2, so the present lines set error to "entry count 3 overruns the file" and return true before reserve runs. The new lines evaluate the same condition, build the same text and return true through fail, again before reserve. If instead one valid entry is followed by two stray bytes, both forms get through the loop, find that remaining() is 2, and report "2 bytes follow the last entry".

Some details need care. The reason is built only inside the return statement, so a successful read still constructs no message and leaves error untouched. The truncation check must stay ahead of the rectangle check, because an entry that was only partly read has fields that should not be judged. The push_back stays after both checks, so entries still holds just the ones that passed before a faulty one. fail takes the reason by value and moves it into error, which avoids an extra copy of the concatenated text.

Since this is a pure restructuring, a test should pin down what callers can observe. For each of the five exits it should check that the result is true and that error holds the exact message, including the entry number or byte count. One well-formed buffer should return false with a previously set error string unchanged. The existing tests already exercise both outcomes, but whether they compare the message texts still has to be checked.

@@ -89,6 +89,12 @@
          stream.f32(entry.bottom);
 }
 
+// Every failure exit of readFontCacheIndex goes through here, because true means failure there.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return true;
+}
+
 // The finiteness test catches infinities, which the ordering tests below would accept. A
 // zero-sized rectangle (right == left) passes.
 bool saneRectangle(const FontCacheIndexEntry& entry) {
@@ -115,36 +121,24 @@
   entries.clear();
   Reader reader(data, size);
   std::uint32_t count = 0;
-  if (!reader.u32(count)) {
-    error = "no entry count";
-    // True means failure here, as everywhere in this function.
-    return true;
-  }
+  if (!reader.u32(count)) return fail(error, "no entry count");
   // Dividing instead of multiplying cannot overflow. With 100 bytes after the count and 40 bytes
   // per smallest entry, at most 2 entries fit, so a count of 3 is refused before reserve
   // allocates.
-  if (count > reader.remaining() / kMinEntryBytes) {
-    error = "entry count " + std::to_string(count) + " overruns the file";
-    return true;
-  }
+  if (count > reader.remaining() / kMinEntryBytes)
+    return fail(error, "entry count " + std::to_string(count) + " overruns the file");
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     FontCacheIndexEntry entry;
-    if (!transferEntry(reader, entry)) {
-      error = "entry " + std::to_string(i) + " is truncated";
-      return true;
-    }
-    if (!saneRectangle(entry)) {
-      error = "entry " + std::to_string(i) + " has a broken cell rectangle";
-      return true;
-    }
+    if (!transferEntry(reader, entry))
+      return fail(error, "entry " + std::to_string(i) + " is truncated");
+    if (!saneRectangle(entry))
+      return fail(error, "entry " + std::to_string(i) + " has a broken cell rectangle");
     entries.push_back(std::move(entry));
   }
   // The file must end exactly after the last entry.
-  if (reader.remaining() != 0) {
-    error = std::to_string(reader.remaining()) + " bytes follow the last entry";
-    return true;
-  }
+  if (reader.remaining() != 0)
+    return fail(error, std::to_string(reader.remaining()) + " bytes follow the last entry");
   return false;
 }
 
